The CSV layout tests rely on Python's csv module to judge what mbusctl writes, but the read-back takes files that are not well-formed CSV. A quoted field that never closes, or a quote inside a quoted field that is not doubled, comes back as an ordinary row of the right width. An empty file ends in a Python traceback that says nothing about CSV. Broken quoting, text that is not UTF-8 and an empty file should each be refused with a short, clear message, and tests should pin this down. What mbusctl must print stays the same.

The read-back script builds `rows` from `csv.reader` with its default settings, then prints the column count, the number of rows after the header and the number of rows whose width differs from the header's. By default `csv.reader` is lenient: it repairs bad quoting as best it can and raises nothing. That suits a tool that imports other people's files, but it is wrong for a test that uses the module as the judge of a layout.

Take a file with the header `value,unit` and the last line `5,"kWh`, where the quote never closes. Today the reader takes the end of the file as the end of the field, so the summary is `2 1 0`: two columns, one row, no row of another width. The only trace is a line break inside the last field, which looks like an ordinary line end once the row is printed. An output file that breaks off inside a quoted last field would therefore pass the width count.

The second case is a quote that is not doubled. With the header `description,value` and the row `"a,"b",5`, the lenient reader produces the fields `a,b"` and `5`. The width is right again and the summary is again `2 1 0`, although the text of the field is wrong. A check on the exact field text can catch this for a value that the test knows, but for any other field the mistake goes by.

The module already has a switch for this. With `strict=True`, `csv.reader` raises `csv.Error` both when the data ends inside a quoted field and when something other than a separator, a line end or a second quote follows a quote in a quoted field. I prefer that to checking the quoting in C++, because a second parser in the test would need to be trusted in its own right, and the point of the read-back is that an independent reader decides. Strict mode changes nothing for well-formed rows, so correctly quoted output from mbusctl reads as before.

The empty file is a different failure. `rows` is then an empty list, and `rows[0]` raises an `IndexError`. The exit code is 1, so the test does fail, but the message is about a list index. I want the script to say that the CSV is empty. A missing file and bytes that are not UTF-8 also end in tracebacks today, so I catch `OSError` and `UnicodeError` together with `csv.Error` and pass one line to `sys.exit`. That writes the line to standard error and still ends with exit code 1.

`ReadBack` expects exit code 0, which is right for the two mbusctl readings but useless for a test that wants a refusal. I therefore separate starting Python from expecting success: a small helper starts the process, `ReadBack` keeps its expectation and its return value, and the new test looks at the exit code and the errors itself. When Python refuses a file, `ReadBack` returns an empty string, and `ExpectReadings` would then go on to compare values that were never read. An assertion at its start ends it there, so the refusal stays the failure that stands out.

The new test should feed the reader files written by the test itself: an empty one, the two quoting mistakes above, and a unit with the single byte `\xB3`, which is a superscript three in Latin-1 but invalid in UTF-8. Each must give exit code 1, no standard output and the matching message. Checking that the output is empty matters, because it shows that no summary is printed before the refusal. These cases depend only on Python, so they assume nothing new about mbusctl.

I match only the beginning of each message, `empty CSV` or `unreadable CSV`. The rest of an `unreadable CSV` message comes from Python's own exception text, which may differ between versions. Rows that are merely too short or too long remain readable CSV, so they are still counted in the third number and not refused.

@@ -33,9 +33,13 @@
 
 // Reads a CSV file with Python's csv module: the first line "COLUMNS ROWS
 // ROWS-OF-ANOTHER-WIDTH", then every row with its fields joined by "|".
+// Strict, as the module otherwise mends broken quoting without a word: a
+// file that is empty or no CSV gives one line of error and exit code 1.
 const char* const kReadBack =
     "import csv, sys\n"
-    "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+    "try: rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True))\n"
+    "except (OSError, UnicodeError, csv.Error) as e: sys.exit('unreadable CSV: ' + str(e))\n"
+    "if not rows: sys.exit('empty CSV: not even a header')\n"
     "print(len(rows[0]), len(rows) - 1, sum(1 for r in rows if len(r) != len(rows[0])))\n"
     "for r in rows: print('|'.join(r))\n";
 
@@ -62,14 +66,19 @@
                                                                        "MBUS_REGISTRY=" + scratch_.File("registry"),
                                                                        "MBUS_CONTROL_LIBRARY=" MBUS_CONTROL_LIBRARY_PATH});
     }
-    // The file as Python's csv module reads it.
+    // Python's csv module at work on the file.
+    std::unique_ptr<ChildProcess> StartReadBack(const std::string& file) {
+        return std::make_unique<ChildProcess>(python_, std::vector<std::string>{"-c", kReadBack, file});
+    }
+    // The file as Python's csv module reads it; empty when it refuses the file.
     std::string ReadBack(const std::string& file) {
-        ChildProcess python(python_, {"-c", kReadBack, file});
-        EXPECT_EQ(python.Wait(std::chrono::seconds(60)), 0) << python.Errors();
-        return python.Output();
+        auto python = StartReadBack(file);
+        EXPECT_EQ(python->Wait(std::chrono::seconds(60)), 0) << python->Errors();
+        return python->Output();
     }
     // Checks the rows of at least one reading of both meters.
     static void ExpectReadings(const std::string& rows) {
+        ASSERT_FALSE(rows.empty()) << "nothing was read back";
         std::istringstream lines(rows);
         std::string header;
         int columns = 0, records = 0, otherWidth = -1;
@@ -119,5 +128,28 @@
     ExpectReadings(ReadBack(scratch_.File("poll.csv")));
 }
 
+// The reader itself: what is no CSV must not pass for a reading.
+TEST_F(CsvLayout, ReadingBackRefusesWhatIsNoCsv) {
+    const struct {
+        const char* text;
+        const char* error;
+    } kBroken[] = {
+        {"", "empty CSV"},
+        // A quoted field that never closes.
+        {"value,unit\n5,\"kWh\n", "unreadable CSV"},
+        // A quote inside a quoted field that is not doubled.
+        {"description,value\n\"a,\"b\",5\n", "unreadable CSV"},
+        // A superscript three in Latin-1, not in UTF-8.
+        {"value,unit\n1.234,m\xB3\n", "unreadable CSV"},
+    };
+    for (const auto& broken : kBroken) {
+        SCOPED_TRACE(broken.text);
+        auto python = StartReadBack(scratch_.WriteFile("broken.csv", broken.text));
+        EXPECT_EQ(python->Wait(std::chrono::seconds(60)), 1);
+        EXPECT_EQ(python->Output(), "");
+        EXPECT_NE(python->Errors().find(broken.error), std::string::npos) << python->Errors();
+    }
+}
+
 }  // namespace
 }  // namespace mbus::cli::test
